The mesh entity tests follow one queued cross-fade and one immediate switch, but check the animation slots only field by field, and flags not at all. They also leave out changes made while an animation is already playing: setting a new one during a fade, changing the speed, replacing the queued one, switching the cross-fade off again, or queueing during a fade or after the first cycle. Nor do they draw several entities of one mesh in a single frame. Please cover these cases and tighten the existing slot checks, so that regressions in animation control show up. The engine itself stays as it is.

The queueing test checks the switch from "Bend" to "Grow" through separate fields. For the current slot it reads Index, Time and Speed, and for the previous slot only Index and Time. Flags appears in neither. The pose comparison catches some flag mistakes indirectly, because "Bend" at 3.5 must be wrapped to 0.5 before it is drawn. A wrong flag on "Grow" at 0.5, however, could go unnoticed: looping leaves 0.5 unchanged for a 2 s animation.

The bigger gap is what happens when a caller interferes. The contract of SetAnimation is that it plays from the start at once and drops any fade and any queued animation. QueueAnimation takes a start time, SetCrossFade can switch fading off, and SetAnimationSpeed applies from now on. Gameplay code probably uses these calls in the middle of a movement more often than on a fresh entity, so that is where a leftover slot would do harm.

I want each slot check to cover the whole slot. ExpectSlot therefore compares Index, Time, Speed and Flags, and prints the slot's name and field on a failure, because a failure inside a helper otherwise points at the helper's line and not at the slot. ExpectOnlyCurrent covers the state that recurs after an immediate switch, a finished fade or a new SetAnimation: the previous and queued slots both hold ANIM_NONE. For those empty slots I compare only the index, since the other fields of an empty slot mean nothing.

An operator== on ANIMATION_SLOT would be the obvious alternative, but that type belongs to the engine header, and a test need is a poor reason to extend it. A comparison that only says two structs differ would also report less than four named fields. Exact float comparison is fine here, because the times I choose are sums of quarters and halves, which a float represents exactly. The 0.3 s step near the end of the queueing test keeps its tolerance.

The first switch fixes the timing that the new cases rely on. "Bend" stands at 3 and the clock moves 0.25, so its time becomes 3.25, which is past the cycle. The existing check expects the previous slot at 3.5, not 3.25, so the outgoing animation evidently moves once more as the fading slot in the same update. The new animation stays at its queued start time of 0.5, although its speed is 2. That tells me what to expect from any later fade with the same 0.25 s step.

With those values, the present lines accept a current slot with index 1, time 0.5 and speed 2 whatever its flags are. If the queued flags were lost or mixed with ANIM_LOOPED from "Bend", these field checks would still pass. The new ExpectSlot call expects flags of 0 for "Grow" and ANIM_LOOPED for the previous "Bend", so the same mistake fails with the slot and the field named. I also pin GetCrossFadeLength to 0.5 there, which agrees with the pose weight of 0.5 at 0.25 s.

For SetAnimation during a fade, I first bring the entity into a real fade and assert that the previous slot is occupied, because otherwise the test could pass without testing anything. Then I queue "Grow" once more and set "Bend" reversed. The slot must be at 0 with ANIM_REVERSED, nothing else may be pending, and the drawn pose must be "Bend" at 3. One second later the pose must be at 2. After another 3 s "Bend" is past its end, and the dropped queue entry must not take over.

A second fade deserves its own case, since a counter that isn't reset would only show there. I queue reversed "Bend" while the first fade is still running. The first fade has 0.25 s behind it, and a further 0.5 s takes it past its length. "Grow" then reaches exactly 2, which is not past its cycle, and the next 0.25 s starts the second fade. The elapsed time must be 0.25 again, and the pose is half "Grow" at 0.5 and half "Bend" at 3. I avoid other weights, because the existing checks only establish the weight at the half-way point.

The speed case uses a queue as well, because the cycle is measured in the slot's own time and not in clock time. From 1 s at speed 1, another second at speed 0.5 gives 1.5. At speed 0, a step of 5 s leaves the slot at 1.5 and the queue waiting, although the clock is by then far past the length of "Bend". At speed 2, half a second gives 2.5 and the next half second gives 3.5, which lets the queue take over. I compare only the slot at speed 0, since a pose there would add nothing.

Replacing the queued animation and switching the fade off fit in one case. Two QueueAnimation calls follow each other, and the second one carries a start time of 0.75 and a speed of 0.5. After 3.5 s the entity must be at exactly 0.75, without any share of the extra half second, just as the ping-pong test already expects for a start at 0. Three seconds later the slot reads 2.25, and the looped pose is at 0.25. A separate case queues after two and a half cycles, where the first cycle is long over and the next update must switch.

Drawing several entities of one mesh needs a small change to the fixture. DrawnVertices begins a frame, draws one entity, ends the frame and reads the buffer, so it can never have two entities in the same frame. I split the reading into ReadVertices, which takes the vertices of an entity's last Draw, and DrawnVertices calls it after its own frame. Existing callers get the same vertices as before.

The shared-mesh case then draws three entities in one frame: "Bend" at 1, "Grow" at 1 and the rest pose. The skinning results belong to per-mesh caches and must be copied at once, and the shared buffer appends each batch behind the previous one. With three vertices per entity, each later batch must therefore start at least three vertices further on. The buffer is new for each test and holds 16384 vertices, so it can't wrap here. Reading all three after the frame shows whether a later entity overwrote an earlier one.

The ping-pong test gains the same full checks, before its switch at 3 s and after it. Its last part leaves an animation queued behind the rest pose, which never completes a cycle. That is a convenient place to check that a later SetAnimation drops the waiting entry: "Bend" starts at 0, and 3.5 s later it is still the current animation, although it has passed its end.

No existing expectation becomes weaker. Where I replace single-field checks, ExpectSlot or ExpectOnlyCurrent compares the same values and more. I keep draws of the same animation well apart in time, because the entity probably passes a time tolerance to the pose cache and a nearly equal time might return an earlier pose. Exact ends such as 3.0 and 2.0 stay in the cases on purpose, because they distinguish "past the end" from "at the end".

@@ -1,5 +1,6 @@
 // Mesh entities: refusals at creation, the animation slots with queueing,
-// cross-fades and wrap flags as they reach the skinning buffer, smooth turns,
+// cross-fades, wrap flags and changes in mid-play as they reach the skinning
+// buffer, several entities of one mesh in a frame, smooth turns,
 // and the parts drawn opaque first with the entity's opacity.
 #include <cmath>
 #include <cstring>
@@ -66,6 +67,13 @@
         BeginFrame(0);
         entity.Draw(nullptr);
         EndFrame();
+        return ReadVertices(entity);
+    }
+
+    // The skinned vertices the entity's last Draw wrote. Separate from the drawing, so that a test
+    // can draw several entities in one frame and read each of them afterwards.
+    static std::vector<res::QMESH_SKINNED_VERTEX> ReadVertices(const MeshEntity& entity)
+    {
         const std::uint32_t count = entity.GetMesh()->GetHeader().VertexCount;
         std::vector<res::QMESH_SKINNED_VERTEX> vertices(count);
         IDirect3DVertexBuffer9* buffer = g_EngineBuffers->GetSkinningVB()->GetBuffer();
@@ -100,6 +108,31 @@
             ExpectNear(drawn[i].Position, expected[i].Position, 1e-4f);
             ExpectNear(drawn[i].Normal, expected[i].Normal, 1e-4f);
         }
+    }
+
+    // One frame step of the clock and the entity's update after it.
+    static void Advance(MeshEntity& entity, float seconds)
+    {
+        Step(seconds);
+        entity.Update();
+    }
+
+    // Every field of a slot. The name tells the slots apart in a failure, which is reported at the
+    // lines of this helper.
+    static void ExpectSlot(const char* name, const ANIMATION_SLOT& slot, std::uint32_t index, float time, float speed,
+                           std::uint32_t flags)
+    {
+        EXPECT_EQ(slot.Index, index) << name << " index";
+        EXPECT_EQ(slot.Time, time) << name << " time";
+        EXPECT_EQ(slot.Speed, speed) << name << " speed";
+        EXPECT_EQ(slot.Flags, flags) << name << " flags";
+    }
+
+    // No fade running and nothing queued. Only the index counts in an empty slot.
+    static void ExpectOnlyCurrent(const MeshEntity& entity)
+    {
+        EXPECT_EQ(entity.GetPreviousAnimation().Index, ANIM_NONE) << "a fade is still running";
+        EXPECT_EQ(entity.GetQueuedAnimation().Index, ANIM_NONE) << "an animation is still queued";
     }
 
     void SetUp() override
@@ -198,6 +231,8 @@
     // has passed the end of a cycle, even though the current one is looped.
     entity.QueueAnimation(1, 0, 2.0f, 0.5f);
     entity.SetCrossFade(true, 0.5f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 0.0f, 1.0f, ANIM_LOOPED);
+    ExpectSlot("queued", entity.GetQueuedAnimation(), 1, 0.5f, 2.0f, 0);
     Step(1.0f);
     entity.Update();
     ExpectPose(DrawnVertices(entity), mesh, 0, 1.0f);
@@ -205,21 +240,22 @@
     // "Bend" lasts 3 s: exactly 3 is not past it.
     Step(2.0f);
     entity.Update();
-    EXPECT_EQ(entity.GetCurrentAnimation().Index, 0u);
-    EXPECT_EQ(entity.GetQueuedAnimation().Index, 1u);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 3.0f, 1.0f, ANIM_LOOPED);
+    // The queued animation keeps its start time while it waits.
+    ExpectSlot("queued", entity.GetQueuedAnimation(), 1, 0.5f, 2.0f, 0);
+    EXPECT_EQ(entity.GetPreviousAnimation().Index, ANIM_NONE);
 
     Step(0.25f);
     entity.Update();
     EXPECT_EQ(entity.GetQueuedAnimation().Index, ANIM_NONE);
-    EXPECT_EQ(entity.GetCurrentAnimation().Index, 1u);
-    EXPECT_EQ(entity.GetCurrentAnimation().Time, 0.5f);
-    EXPECT_EQ(entity.GetCurrentAnimation().Speed, 2.0f);
-    EXPECT_EQ(entity.GetPreviousAnimation().Index, 0u);
+    // Each animation has its own flags: "Grow" must not inherit the looping of "Bend".
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 0.5f, 2.0f, 0);
     // The slot keeps the unwrapped time. "Bend" was at 3 before this update, and the wrap to 3.5 -
     // 3 = 0.5 is applied only for the pose.
-    EXPECT_EQ(entity.GetPreviousAnimation().Time, 3.5f);
+    ExpectSlot("previous", entity.GetPreviousAnimation(), 0, 3.5f, 1.0f, ANIM_LOOPED);
     // The fade takes 0.5 s, so 0.25 s elapsed gives the weight of 0.5 in the pose below.
     EXPECT_EQ(entity.GetCrossFadeElapsed(), 0.25f);
+    EXPECT_EQ(entity.GetCrossFadeLength(), 0.5f);
     // Half way through the fade: "Bend" wrapped to 0.5 and "Grow" at 0.5, half each.
     ExpectPose(DrawnVertices(entity), mesh, 0, 0.5f, 1, 0.5f, 0.5f);
 
@@ -227,11 +263,180 @@
     // "Grow" moves at double speed, from 0.5 to 0.5 + 2 x 0.3 = 1.1.
     Step(0.3f);
     entity.Update();
-    EXPECT_EQ(entity.GetPreviousAnimation().Index, ANIM_NONE);
+    ExpectOnlyCurrent(entity);
+    EXPECT_EQ(entity.GetCurrentAnimation().Index, 1u);
+    EXPECT_EQ(entity.GetCurrentAnimation().Speed, 2.0f);
     // 0.3 has no exact float value, hence the tolerance here and the entity's own time in the pose
     // below.
     EXPECT_NEAR(entity.GetCurrentAnimation().Time, 1.1f, 1e-5f);
     ExpectPose(DrawnVertices(entity), mesh, 1, entity.GetCurrentAnimation().Time);
+}
+
+TEST_F(MeshEntityTest, SettingAnAnimationDropsTheRunningFadeAndTheQueue)
+{
+    res::QMesh* mesh = AddMesh(L"Chain", meshtest::ChainMesh());
+    MeshEntity entity(mesh, m_White.get());
+    entity.SetAnimation(0, ANIM_LOOPED, 1.0f);
+    entity.QueueAnimation(1, 0, 2.0f);
+    entity.SetCrossFade(true, 0.5f);
+    Advance(entity, 3.0f);
+    Advance(entity, 0.25f);
+    // Without a running fade the rest of the test would show nothing.
+    ASSERT_EQ(entity.GetPreviousAnimation().Index, 0u);
+    ASSERT_EQ(entity.GetCurrentAnimation().Index, 1u);
+
+    entity.QueueAnimation(1, 0, 1.0f);
+    entity.SetAnimation(0, ANIM_REVERSED, 1.0f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 0.0f, 1.0f, ANIM_REVERSED);
+    ExpectOnlyCurrent(entity);
+    // The change shows in the next frame drawn, with no share of "Grow" left. Reversed "Bend"
+    // starts at its end.
+    ExpectPose(DrawnVertices(entity), mesh, 0, 3.0f);
+    Advance(entity, 1.0f);
+    ExpectPose(DrawnVertices(entity), mesh, 0, 2.0f);
+
+    // Past the end of "Bend" the dropped animation would take over if it were still queued.
+    Advance(entity, 3.0f);
+    EXPECT_EQ(entity.GetCurrentAnimation().Index, 0u);
+    ExpectOnlyCurrent(entity);
+}
+
+TEST_F(MeshEntityTest, AnAnimationQueuedDuringAFadeGetsAFullFadeOfItsOwn)
+{
+    res::QMesh* mesh = AddMesh(L"Chain", meshtest::ChainMesh());
+    MeshEntity entity(mesh, m_White.get());
+    entity.SetCrossFade(true, 0.5f);
+    entity.SetAnimation(0, 0, 1.0f);
+    entity.QueueAnimation(1, ANIM_LOOPED, 1.0f);
+    Advance(entity, 3.0f);
+    Advance(entity, 0.25f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 0.0f, 1.0f, ANIM_LOOPED);
+
+    // Queueing leaves the running fade alone.
+    entity.QueueAnimation(0, ANIM_REVERSED, 1.0f);
+    ExpectSlot("previous", entity.GetPreviousAnimation(), 0, 3.5f, 1.0f, 0);
+    EXPECT_EQ(entity.GetCrossFadeElapsed(), 0.25f);
+
+    // The end of the fade is not the end of the cycle: the queued animation waits on.
+    Advance(entity, 0.5f);
+    EXPECT_EQ(entity.GetPreviousAnimation().Index, ANIM_NONE);
+    EXPECT_EQ(entity.GetQueuedAnimation().Index, 0u);
+    // "Grow" lasts 2 s, and exactly 2 is not past it.
+    Advance(entity, 1.5f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 2.0f, 1.0f, ANIM_LOOPED);
+    EXPECT_EQ(entity.GetQueuedAnimation().Index, 0u);
+
+    // The second fade counts from 0 again, so it is half way through after 0.25 s like the first.
+    Advance(entity, 0.25f);
+    ExpectSlot("previous", entity.GetPreviousAnimation(), 1, 2.5f, 1.0f, ANIM_LOOPED);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 0.0f, 1.0f, ANIM_REVERSED);
+    EXPECT_EQ(entity.GetQueuedAnimation().Index, ANIM_NONE);
+    EXPECT_EQ(entity.GetCrossFadeElapsed(), 0.25f);
+    // "Grow" wrapped to 0.5 and reversed "Bend" at its end, half each.
+    ExpectPose(DrawnVertices(entity), mesh, 1, 0.5f, 0, 3.0f, 0.5f);
+}
+
+TEST_F(MeshEntityTest, TheLastQueuedAnimationStartsAtItsGivenTime)
+{
+    res::QMesh* mesh = AddMesh(L"Chain", meshtest::ChainMesh());
+    MeshEntity entity(mesh, m_White.get());
+    // Switched off again before any switch, the fade must leave no trace.
+    entity.SetCrossFade(true, 0.5f);
+    entity.SetCrossFade(false, 0.5f);
+    entity.SetAnimation(0, 0, 1.0f);
+    // There is one place in the queue, so the second call replaces the first.
+    entity.QueueAnimation(0, ANIM_REVERSED, 1.0f);
+    entity.QueueAnimation(1, ANIM_LOOPED, 0.5f, 0.75f);
+    ExpectSlot("queued", entity.GetQueuedAnimation(), 1, 0.75f, 0.5f, ANIM_LOOPED);
+
+    // The half second past the end of "Bend" is not added to the start time.
+    Advance(entity, 3.5f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 0.75f, 0.5f, ANIM_LOOPED);
+    ExpectOnlyCurrent(entity);
+    ExpectPose(DrawnVertices(entity), mesh, 1, 0.75f);
+
+    // 0.75 + 3 x 0.5 = 2.25, which wraps to 0.25 for the pose.
+    Advance(entity, 3.0f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 2.25f, 0.5f, ANIM_LOOPED);
+    ExpectPose(DrawnVertices(entity), mesh, 1, 0.25f);
+}
+
+TEST_F(MeshEntityTest, AnAnimationQueuedAfterTheFirstCycleTakesOverAtTheNextUpdate)
+{
+    res::QMesh* mesh = AddMesh(L"Chain", meshtest::ChainMesh());
+    MeshEntity entity(mesh, m_White.get());
+    entity.SetAnimation(1, ANIM_LOOPED, 1.0f);
+    // Two and a half cycles of "Grow".
+    Advance(entity, 5.0f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 5.0f, 1.0f, ANIM_LOOPED);
+    ExpectPose(DrawnVertices(entity), mesh, 1, 1.0f);
+
+    entity.QueueAnimation(0, 0, 1.0f);
+    EXPECT_EQ(entity.GetCurrentAnimation().Index, 1u) << "the switch is made by the update";
+    // The first cycle is what counts, not the end of the third one at 6 s.
+    Advance(entity, 0.25f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 0.0f, 1.0f, 0);
+    ExpectOnlyCurrent(entity);
+    ExpectPose(DrawnVertices(entity), mesh, 0, 0.0f);
+}
+
+TEST_F(MeshEntityTest, ASpeedChangeCountsFromNowOnAndMovesTheEndOfTheCycle)
+{
+    res::QMesh* mesh = AddMesh(L"Chain", meshtest::ChainMesh());
+    MeshEntity entity(mesh, m_White.get());
+    entity.SetAnimation(0, ANIM_LOOPED, 1.0f);
+    entity.QueueAnimation(1, 0, 1.0f);
+    Advance(entity, 1.0f);
+    // The second already played is not scaled again.
+    entity.SetAnimationSpeed(0.5f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 1.0f, 0.5f, ANIM_LOOPED);
+    Advance(entity, 1.0f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 1.5f, 0.5f, ANIM_LOOPED);
+    ExpectPose(DrawnVertices(entity), mesh, 0, 1.5f);
+
+    // A stopped animation never ends its cycle, however far the clock goes.
+    entity.SetAnimationSpeed(0.0f);
+    Advance(entity, 5.0f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 1.5f, 0.0f, ANIM_LOOPED);
+    // The speed belongs to the current animation alone.
+    ExpectSlot("queued", entity.GetQueuedAnimation(), 1, 0.0f, 1.0f, 0);
+
+    // At double speed each half second is one second of "Bend": 2.5, then 3.5 and past the end.
+    entity.SetAnimationSpeed(2.0f);
+    Advance(entity, 0.5f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 2.5f, 2.0f, ANIM_LOOPED);
+    ExpectPose(DrawnVertices(entity), mesh, 0, 2.5f);
+    Advance(entity, 0.5f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 0.0f, 1.0f, 0);
+    ExpectOnlyCurrent(entity);
+}
+
+TEST_F(MeshEntityTest, EntitiesOfOneMeshKeepTheirOwnPosesInAFrame)
+{
+    res::QMesh* mesh = AddMesh(L"Chain", meshtest::ChainMesh());
+    MeshEntity bending(mesh, m_White.get());
+    MeshEntity growing(mesh, m_White.get());
+    MeshEntity resting(mesh, m_White.get());
+    EXPECT_EQ(mesh->GetLockCount(), 3);
+    bending.SetAnimation(0, 0, 1.0f);
+    growing.SetAnimation(1, 0, 1.0f);
+    Step(1.0f);
+    for (MeshEntity* entity : {&bending, &growing, &resting})
+        entity->Update();
+
+    BeginFrame(0);
+    for (MeshEntity* entity : {&bending, &growing, &resting})
+        entity->Draw(nullptr);
+    EndFrame();
+    // Each batch lies behind the one before. The buffer is new and has ample room, so it doesn't
+    // wrap here.
+    const std::uint32_t count = mesh->GetHeader().VertexCount;
+    EXPECT_GE(growing.GetSkinnedFirstVertex(), bending.GetSkinnedFirstVertex() + count);
+    EXPECT_GE(resting.GetSkinnedFirstVertex(), growing.GetSkinnedFirstVertex() + count);
+    // Read only after all three were drawn, so an overwritten batch would show.
+    ExpectPose(ReadVertices(bending), mesh, 0, 1.0f);
+    ExpectPose(ReadVertices(growing), mesh, 1, 1.0f);
+    ExpectPose(ReadVertices(resting), mesh, res::QMESH_NO_ANIMATION, 0.0f);
 }
 
 TEST_F(MeshEntityTest, PingPongDoublesTheCycleAndWithoutFadeTheSwitchIsImmediate)
@@ -245,6 +450,8 @@
     Step(3.0f);
     entity.Update();
     EXPECT_EQ(entity.GetCurrentAnimation().Index, 1u);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 1, 3.0f, 1.0f, ANIM_PING_PONG);
+    ExpectSlot("queued", entity.GetQueuedAnimation(), 0, 0.0f, 1.0f, ANIM_REVERSED);
     // On the way back: 2 x 2 - 3.
     ExpectPose(DrawnVertices(entity), mesh, 1, 1.0f);
     // 4.5 s is past the cycle of 4 s. No cross-fade was set, so the previous slot stays empty, and
@@ -253,6 +460,8 @@
     entity.Update();
     EXPECT_EQ(entity.GetCurrentAnimation().Index, 0u);
     EXPECT_EQ(entity.GetPreviousAnimation().Index, ANIM_NONE);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 0.0f, 1.0f, ANIM_REVERSED);
+    ExpectOnlyCurrent(entity);
     // Reversed "Bend" at time 0 shows its end.
     ExpectPose(DrawnVertices(entity), mesh, 0, 3.0f);
 
@@ -265,6 +474,14 @@
     entity.Update();
     EXPECT_EQ(entity.GetQueuedAnimation().Index, 1u);
     ExpectPose(DrawnVertices(entity), mesh, res::QMESH_NO_ANIMATION, 0.0f);
+
+    // An animation set from the rest pose drops the one that was waiting, so "Bend" stays the
+    // current one even after its end.
+    entity.SetAnimation(0, 0, 1.0f);
+    ExpectSlot("current", entity.GetCurrentAnimation(), 0, 0.0f, 1.0f, 0);
+    ExpectOnlyCurrent(entity);
+    Advance(entity, 3.5f);
+    EXPECT_EQ(entity.GetCurrentAnimation().Index, 0u);
 }
 
 TEST_F(MeshEntityTest, ALoopedAnimationWithoutLengthShowsItsFirstKeyframe)
